The test search-suggestion provider reports the allowed list only as "none" or "some". A host test therefore cannot see whether the listed kinds arrive intact and in order, and the usual answer returns the same four suggestions whatever the limit is. Please make the query "kinds" to get-suggestions answer with entities that follow the request: one per allowed kind in list order, or one of every declared kind when no list is given. The limit should cap the number, and a request without entities should get an empty list. Other queries must keep their present answers.

The guest exists so that host tests can check what crosses the component boundary in both directions. For the incoming direction it relies on the echo text, and the header comment gives its format: the query, the limit, entities as 0 or 1, and allowed as "none" or "some". The first three are reported with their values, whereas the allowed list is reduced to whether it is present.

That leaves a gap in what a test can prove. The export receives the list as a pointer `ap` and a length `an`, but neither value has a place in the echo format. If the host wrote the wrong bytes, reversed the order or passed a wrong length, the echo would still end in "allowed=some". The mistake would go unnoticed.

The outgoing direction has a similar gap. The enum declares six kinds, from `TRACK` to `UNKNOWN`, while the comment at the end of `get_suggestions` gives the order of the normal answer as query, entity, entity, query. Two entities can carry at most two different kinds, so at least four of the six are absent from that answer. A host that maps one of those four to the wrong case would not be caught by it.

The simplest idea is to extend the echo, so that "allowed=some" becomes the list itself. I reject it because the format is documented and host tests probably compare the whole string. It would also prove only the incoming half, since kinds printed as text say nothing about how the host reads a kind out of an entity. Applying the limit and the list to the normal four suggestions would be worse, because it changes answers that callers get today.

A reserved query fits the way this guest already works: "fail" and the "script:" prefix select special behaviour through the query text. I add "kinds" as a third such word, matched exactly with `str_eq`. Its answer is one entity per element of the allowed list, in the order of the list, so the kinds make the full round trip through both conversions. When the list is absent, the guest walks the enum in declaration order, which covers all six cases in a single call.

Following the list order matters more than it may seem. I could loop over the enum and keep the kinds that occur in the list, but that would hide a reordered list and collapse duplicates. With one entity per element, a kind listed twice comes back twice. The id is "k" plus the position and the title is the name of the kind, so a test can compare the title with the kind that the host decoded and spot a mismatch on either side.

Take a request for "kinds" with limit 2, entities included and the allowed list genre, track, album. At present it falls through to the normal answer: four suggestions, the first of which reads "kinds|limit=2|entities=1|allowed=some". With the new branch the result has length 2. It holds the entity "k0" titled "genre" with kind 4, and then "k1" titled "track" with kind 0.

The second useful example is "kinds" with entities included, no limit and no list. Today this also yields the four mixed suggestions, with an echo that ends in "allowed=none". Afterwards it yields six entities, "k0" titled "track" through "k5" titled "unknown". The visible price is that "kinds" no longer works as an ordinary query, which seems acceptable for a test guest, and the header comment has to say so.

The length needs care at its edges. The limit is consulted only when `limit_some` is set, because the value beside an absent option has no meaning, and it only ever reduces the count: a limit of 10 against three allowed kinds still gives three. A limit of 0, an allowed list that is present but empty, and a request without entities each give an empty ok list. An empty list must stay distinct from an absent one, so the choice depends on `allowed_some` and not on the length.

An empty result is safe for the allocator as well. `cabi_realloc` turns a request for zero bytes into one byte, so `NEW` with a count of 0 still returns a valid, aligned pointer, and the loop does not run. The allowed list is not read in that case either, so it does not matter what pointer the host passes along with a length of 0.

The one assumption about the interface is the element width. The canonical ABI stores an enum with at most 256 cases in one byte, and the allowed list probably uses the same entity kind enum that the records use, so I read it as `const uint8_t*`. This should be checked against the interface definition. Changing the parameter's pointee type leaves the export's wasm signature alone, because a pointer is a 32-bit integer either way. Should a byte fall outside the six declared kinds, the guest traps before it indexes the name table, which matches how the shared heap reacts to exhaustion.

To size that table and bound the loop I need the number of kinds, so the enum gains a closing member after `UNKNOWN`. The existing members keep their values, since the new one comes last. The comment near the end of `get_suggestions` says that the limit does not shorten the list. That stays true of the four-element answer but no longer of the whole function, so I narrow its wording and point to "kinds".

A host test should pin down the two examples above, including the order and the decoded kind of each entity. It should add a list with a repeated kind, a limit larger than the list, and the three ways to get an empty ok list. One ordinary query sent with a limit and an allowed list should still return its four suggestions and the unchanged echo, because that is the behaviour the new branch must not touch.

@@ -1,7 +1,10 @@
 // Test search-suggestion provider. Both functions echo the request they were given in their
 // first suggestion: "<query>|limit=<n or none>|entities=<0 or 1>|allowed=<none or some>".
 //   get-suggestions: "fail" answers err, "script:..." runs host imports (the output is the
-//                    only suggestion); otherwise a mix of query and entity suggestions.
+//                    only suggestion), "kinds" answers entities only and no echo: one per
+//                    allowed kind in list order, or one of every kind if the list is absent,
+//                    at most limit of them and none at all when entities are not included;
+//                    otherwise a mix of query and entity suggestions.
 #define UTILS "component:search-suggestion-provider/utils"
 #define HAS_STORAGE_DELETE
 #define HAS_LOG
@@ -9,7 +12,15 @@
 
 #define API "component:search-suggestion-provider/suggestion-api#"
 
-enum { TRACK, ALBUM, ARTIST, PLAYLIST, GENRE, UNKNOWN };
+// The order is that of the interface. KIND_COUNT is not a kind but the number of them, so it has to
+// stay last.
+enum { TRACK, ALBUM, ARTIST, PLAYLIST, GENRE, UNKNOWN, KIND_COUNT };
+
+// Titles of the entities that the query "kinds" answers.
+static const char* const KIND_NAMES[KIND_COUNT] = {
+    [TRACK] = "track",       [ALBUM] = "album", [ARTIST] = "artist",
+    [PLAYLIST] = "playlist", [GENRE] = "genre", [UNKNOWN] = "unknown",
+};
 
 // The host reads this record straight from guest memory, so field order and widths must match the
 // interface. With 4-byte pointers, subtitle starts at 16, kind at 28 and thumbnail at 32 with its
@@ -69,10 +80,44 @@
   return text_str(&t);
 }
 
+// The number of entities that "kinds" answers. Three allowed kinds with limit 2 give 2, and with
+// limit 10 they give 3. A list that is present but empty allows no kind, unlike an absent one.
+static uint32_t kinds_len(uint32_t limit_some, uint32_t limit, uint32_t include,
+                          uint32_t allowed_some, uint32_t allowed_len) {
+  if (!include) return 0;
+  uint32_t n = allowed_some ? allowed_len : KIND_COUNT;
+  return limit_some && limit < n ? limit : n;
+}
+
+// The id is "k" and the position in the answer, so a kind that is listed twice gives two entities
+// with different ids.
+static entity_t kind_entity(uint32_t position, uint8_t kind) {
+  // The host passes declared kinds only. Anything else means that the list arrived damaged, and
+  // has no name to show.
+  if (kind >= KIND_COUNT) __builtin_trap();
+  text_t id = {0};
+  text_c(&id, "k");
+  text_u64(&id, position);
+  const char* name = KIND_NAMES[kind];
+  return (entity_t){text_str(&id), {name, c_len(name)}, NONE_S, kind, {0}};
+}
+
+// Allowed {GENRE, TRACK} gives "genre" and then "track". A null list stands for an absent one and
+// gives the kinds in the order of the enum. The list is not read when n is 0.
+static suggestion_t* kinds_list(uint32_t n, const uint8_t* allowed) {
+  suggestion_t* s = NEW(suggestion_t, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    s[i].tag = 1;
+    s[i].val.entity = kind_entity(i, allowed ? allowed[i] : (uint8_t)i);
+  }
+  return s;
+}
+
+// The allowed list holds one byte per element, the width of an enum with so few cases.
 EXPORT(API "get-suggestions")
 result_suggestions_t* get_suggestions(const char* qp, uint32_t qn, uint32_t limit_some,
                                       uint32_t limit, uint32_t include, uint32_t allowed_some,
-                                      const void* ap, uint32_t an) {
+                                      const uint8_t* allowed, uint32_t allowed_len) {
   str_t query = {qp, qn};
   result_suggestions_t* r = NEW(result_suggestions_t, 1);
   // Clearing the result leaves is_err at 0, so the paths below fill in only the ok list.
@@ -80,6 +125,13 @@
   if (str_eq(query, "fail")) {
     r->is_err = 1;
     r->val.err = S("suggestions unavailable");
+    return r;
+  }
+  if (str_eq(query, "kinds")) {
+    uint32_t n = kinds_len(limit_some, limit, include, allowed_some, allowed_len);
+    // The pointer beside an absent list carries no meaning, so it is replaced by null.
+    r->val.ok.ptr = kinds_list(n, allowed_some ? allowed : 0);
+    r->val.ok.len = n;
     return r;
   }
   suggestion_t* s = NEW(suggestion_t, 4);
@@ -102,7 +154,8 @@
   s[2].val.entity.thumbnail.val.url_low = SOME_S("e2-low.jpg");
   s[3].val.query = S("second");
   // Elements 0 and 3 kept tag 0 from the memset, so the order is query, entity, entity, query. The
-  // limit is only echoed and does not shorten the list.
+  // limit is only echoed and does not shorten this list; the query "kinds" is the one that obeys
+  // it.
   r->val.ok.len = 4;
   return r;
 }
